A converter measurement with AT misses an oscillation when a pole or a zero of T falls exactly on a point of the band. T has no angle at that point, so the intervals on both sides are passed over and nothing is reported, although a slightly shifted band finds the frequency. When the angle has opposite signs at the two neighbouring points, that point should be reported as an oscillation frequency, also when values are known only at the points. A reported pole should carry y = 0, including one that the refinement lands on exactly, where y can be NaN today.

FindOscillations walks over neighbouring points and compares AngleSine at both ends. AngleSine returns kNaN where T is zero, infinite or not a number, and the loop passes over any pair in which sa or sb is NaN. A single point without an angle therefore disables two intervals, the one ending at it and the one starting at it. For a point where T is 0/0 this caution is right, because nothing is known there. For a pole or a zero it is wrong, because that is exactly where the angle jumps.

The effect depends on where the points happen to lie. Take points at 90, 100 and 110 Hz with T = 2j, infinite and -2j. The sines are 1, NaN and -1, so the present loop skips the pair 90/100 and the pair 100/110, and no item is produced. Put the points at 95 and 105 Hz instead, with the same signs, and the sign change forms a bracket. The documented behaviour is that a pole or a zero in a lossless circuit is found because the angle jumps, so a point landing on it should not hide it.

The simplest idea is to let AngleSine return 0 for a zero or an infinite T, since a sine of 0 already means a real T at a point. I reject it because it reports too much. Invalid definitions and singular matrices give a cofactor of 0, so a numerator that is 0 everywhere would turn into an oscillation, and so could a T that merely vanishes at zero frequency. The value at the point alone is not enough evidence. The opposite signs on its two sides are.

Another way is to drop the points without an angle and search between the remaining neighbours. With new frequencies available that would work, but it spends evaluations on an answer that is already a point of the band. Where only the points are available, it would give a straight-line estimate with the whole double interval as its uncertainty, although the exact frequency is known. It would also search across a 0/0 point, where the search ends on any NaN it meets, and that need not be where the sign changes.

So I test the inner point directly. JumpsAt accepts a point when |T| there is 0 or infinite, the three frequencies are strictly ascending, and the sines before and after have strictly opposite signs. A NaN neighbour fails both comparisons, so two adjacent points without an angle still report nothing, and a neighbour with a sine of exactly 0 is no sign change either. The first and last points have only one neighbour and are refused. A 0/0 point has a NaN magnitude, which is neither 0 nor infinite, so it stays excluded.

The check sits at the start of the loop body and looks at point i + 1. The frequency is reported while the pair that ends at it is being handled, which keeps the items ascending. In the example above the new result is one item at 100 Hz, with refined set, accuracy 0 and y = 0, and without any additional evaluation. The pair 100/110 is still passed over because its sa is NaN, so the point cannot be reported twice.

Setting refined to true is deliberate even when the engine cannot compute new points. The flag here says that the frequency is not a reading between points, and this one is a point itself, so nothing is left to narrow down.

The value of y needs care. It is formed as -1/Re T, and for a purely imaginary numerator over a zero denominator the complex division most likely gives an infinite imaginary part beside a NaN real part. Then y is NaN, although the circuit oscillates without any help from the generator at a pole. Record therefore writes y = 0 when |T| is infinite and keeps the old formula otherwise. The same thing can already happen when the refinement evaluates exactly at a pole, since its callable turns the NaN sine into 0 and so ends the search there. Both paths go through Record, so both get y = 0.

At a zero the formula stays as it is. If T is 0 at 100 Hz with sines -1 and 1 beside it, nothing is reported today, and the new item has a y of infinite magnitude, which matches the statement that no finite y exists there. I leave re and im as the division gives them, so at a pole they can be infinite or NaN.

A test should pin down the pole and the zero on an inner point, each with opposite signs beside it, and check frequency, y, accuracy and an unchanged evaluation count. It should also cover per-point element values, where only the points can be used. The negative cases matter equally: equal signs on both sides, a 0/0 point, and a pole on the first or last point should each add no item. Finally, a search that lands exactly on a pole should give y = 0 rather than NaN.

@@ -3,7 +3,8 @@
  * how they obtain T: the $GR one combines four cofactors already stored at the points, the $GS one
  * recomputes two cofactors with the tuned elements set from AT. Both pass ascending samples, and a
  * callable for new frequencies when no element value depends on the point, to FindOscillations,
- * which brackets and refines. New values of T come from single-point sweeps that share the
+ * which brackets and refines, and which reports a pole or zero of T lying on a point itself when
+ * the angle jumps there. New values of T come from single-point sweeps that share the
  * caller's matrix and read the circuit's element values as currently loaded.
  */
 #include "engine/oscillation.h"
@@ -24,7 +25,8 @@
 
 using Extended = std::complex<long double>;
 
-// Marks a point without an angle; FindOscillations tests for it and forms no bracket there.
+// Marks a point without an angle; FindOscillations tests for it and forms no bracket there, only
+// a jump of the angle at the point itself is reported (JumpsAt).
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 Extended ExtendedOf(const CofactorValue& v) { return {ExtendedRe(v), ExtendedIm(v)}; }
 
@@ -41,7 +43,7 @@
 // first.
 const CofactorDef& Definition(const Task& task, std::size_t k) { return *std::next(task.cofactorDefs.begin(), k); }
 
-// The sine of T's angle: Im T / |T|, NaN where T is no number or zero.
+// The sine of T's angle: Im T / |T|, NaN where T is zero, infinite or no number.
 double AngleSine(Extended t) {
   const long double m = std::abs(t);
   // Written as a negated comparison so that a NaN magnitude is rejected along with zero.
@@ -57,8 +59,33 @@
   std::function<Extended(double)> at;      // T at a new frequency (empty: the points only)
 };
 
+// Whether the angle of T jumps at point p of the first n: T is zero or has a pole exactly there,
+// and the sines at the two neighbouring points have opposite signs.
+bool JumpsAt(const LoopFunction& loop, std::size_t n, std::size_t p) {
+  if (p == 0 || p + 1 >= n) return false;
+  // A T of 0/0 has a NaN magnitude and is neither: nothing is known about the circuit there.
+  const long double m = std::abs(loop.t[p]);
+  if (!(m == 0.0L || std::isinf(m))) return false;
+  if (!(loop.f[p - 1] < loop.f[p] && loop.f[p] < loop.f[p + 1])) return false;
+  // The signs are required because a T that is zero at every point, or only touches zero, is no
+  // oscillation. A neighbour without an angle is NaN and fails both comparisons.
+  const double before = AngleSine(loop.t[p - 1]), after = AngleSine(loop.t[p + 1]);
+  return (before < 0.0 && after > 0.0) || (before > 0.0 && after < 0.0);
+}
+
+// Completes the oscillation with the values that follow from T at its frequency and appends it.
+void Record(Oscillation o, Extended t, OscillationResults& results) {
+  o.re = static_cast<double>(t.real());
+  o.im = static_cast<double>(t.imag());
+  // At a pole the circuit oscillates with nothing supplied. The real part alone does not tell:
+  // it can be NaN beside an infinite imaginary part.
+  o.y = std::isinf(std::abs(t)) ? 0.0 : static_cast<double>(-1.0L / t.real());
+  results.items.push_back(o);
+}
+
 // The oscillation frequencies: brackets of a sign change of Im T / |T|
-// between neighbouring points, refined where the engine can.
+// between neighbouring points, refined where the engine can, and the
+// points at which the angle jumps.
 void FindOscillations(const LoopFunction& loop, double tol, OscillationResults& results) {
   // Writing the loop bound as i + 1 < n keeps it correct for an empty list, where n - 1 would wrap
   // around.
@@ -66,6 +93,15 @@
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const double a = loop.f[i], b = loop.f[i + 1];
     const double sa = AngleSine(loop.t[i]), sb = AngleSine(loop.t[i + 1]);
+    // A pole or zero exactly at b is its own answer, known without new frequencies. Reporting it
+    // with the pair that ends at b keeps the items ascending.
+    if (JumpsAt(loop, n, i + 1)) {
+      Oscillation o;
+      o.frequency = b;
+      o.refined = true;
+      Record(o, loop.t[i + 1], results);
+      continue;
+    }
     // Points with equal frequencies leave no interval to search and are passed over.
     if (!(a < b) || std::isnan(sa) || std::isnan(sb)) continue;
     // With sines 0.2, 0, -0.3 the first bracket reports the middle point, and the second must not
@@ -85,7 +121,7 @@
       auto sine = [&](double f) {
         ++results.evaluations;
         const double s = AngleSine(loop.at(f));
-        return std::isnan(s) ? 0.0 : s;  // a zero of T ends the search there
+        return std::isnan(s) ? 0.0 : s;  // a zero or pole of T ends the search there
       };
       // The tolerance is an absolute width taken from the lower end, the stricter choice: 1e-6 at
       // a = 1 MHz asks for 1 Hz. Only the sign change matters, so a jump of the angle at a pole is
@@ -107,10 +143,7 @@
       // The whole spacing of the points is stated as the uncertainty, 4 / 103 in that example.
       o.accuracy = (b - a) / o.frequency;
     }
-    o.re = static_cast<double>(t.real());
-    o.im = static_cast<double>(t.imag());
-    o.y = static_cast<double>(-1.0L / t.real());
-    results.items.push_back(o);
+    Record(o, t, results);
   }
 }
 
